The control connection ignores a command that arrives without a final newline. If a client sends one command, closes its sending half and waits for the answer, the server drops it: the command is not run, and nothing is sent back to say so. Small scripts and one-shot clients easily leave out that newline. Text still pending at end of stream should be run as a last line and answered like any other line, after which the client is dropped as today. If only blanks are left, nothing should be run. Lines that end in a newline must behave as before.

`read` appends what it receives to the client's `pending` text and takes a command out of it only when it finds a `'\n'`. When `recv` returns 0, the function returns `false` straight away, before it even looks at `pending`. A command without a newline is therefore lost at end of stream, and the client sees its connection close without an "OK" or "ERR".

Take a client that sends the 8 bytes `0 status` and then shuts down its sending half. Under the present lines the first receive finds no newline and 8 is below 65536, so the client is kept. The next receive returns 0 and the client is dropped, with nothing run and nothing sent. Under the new lines that second receive finds `0 status` in `pending`, passes it to `runControlLine`, sends the answer with a newline, and then returns `false`. For `0 status\n`, both versions answer the line when it arrives; at end of stream `pending` is empty and nothing more happens.

At end of stream `pending` can hold at most one line. The loop in `read` keeps taking lines until `find` returns `npos`, so every complete line has been answered before the function returns and keeps the client. What is left has no newline in it, so I can run it as a single line and need no second loop. Its length is bounded as well, because a client is kept only while fewer than 65536 bytes are pending.

An alternative is to append a `'\n'` to `pending` at end of stream and let the loop handle it. That is short, but the loop would then return `true` for the emptied text, so the end of stream would have to be remembered and checked again at the bottom. A separate branch that always returns `false` is easier to follow. Both paths need the same CR handling, the same call to `runControlLine` and the same newline after the answer, so I move those into a helper next to `sendAll`, called `answerLine`. It is a free function that takes the handle and the cameras, so the class declaration stays as it is.

The remainder may be no command at all. A client may end with a stray CR or a few spaces, and passing these on would probably produce an error answer that nobody asked for. So the last line is run only when it contains something other than a space, a tab or a CR. This check applies at end of stream alone: an empty line that does end in a newline still goes to `runControlLine`, as it does now. If the remainder is a command followed by a CR, the helper removes the CR just as it does for a CRLF line.

There is one trade-off. The server cannot tell a client that left out the newline on purpose from one that went away in the middle of writing a command, because both look like an orderly end of stream. A shortened command could therefore be run. I accept that here, since the commands are short lines over loopback and are normally written in one piece. A receive error is different: when `recv` returns a negative count, the function still returns before it looks at `pending`, so a reset connection runs nothing.

The client may also have closed its socket completely by the time the answer is sent. The result of `answerLine` makes no difference at this point, because the client is dropped either way, so I leave it unused and say so in a comment. The comment at the top also needs to change, since it says that only complete lines are run and that a client is simply dropped at end of stream.

A test should send a command without a newline, shut down only the sending half, and expect exactly one answer line followed by end of stream. A second test should send two commands with a newline only between them and expect two answers in order. It is also worth pinning down that a lone CR after an answered line produces no further answer, and that a last command ending in a CR gets the same answer as one without it.

@@ -2,8 +2,10 @@
  * Serves the control connection on loopback through GLib main-loop watches. onConnect accepts each
  * client as non-blocking and adds a watch for it, and onReadable feeds what arrives into that
  * client's pending text. Each complete line is run with runControlLine, and its answer is sent
- * back before the next line is taken. A client is dropped at end of stream, on a receive error,
- * when a send stalls, or when 64 KiB arrive without a newline.
+ * back before the next line is taken. Text that is still pending at end of stream is run as a last
+ * line, unless it is blank, so a client may leave out the final newline, close its sending half
+ * and wait for the answer. A client is dropped after that, and also on a receive error, when a
+ * send stalls, or when 64 KiB arrive without a newline.
  */
 #include "camsim/control_server.h"
 
@@ -39,6 +41,16 @@
             return false;
     }
     return true;
+}
+
+/// Runs one line, given without its newline, and sends the answer. False when the answer could not
+/// be sent.
+bool answerLine(int handle, const Cameras &cameras, std::string line)
+{
+    // Lines that end in CRLF are taken as well.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return sendAll(handle, runControlLine(cameras, line) + "\n");
 }
 
 } // namespace
@@ -100,9 +112,17 @@
     // An interrupted or empty non-blocking receive keeps the client.
     if (count < 0)
         return errno == EAGAIN || errno == EINTR;
-    if (count == 0)
+    std::string &pending = m_clients[handle].pending;
+    if (count == 0) {
+        // All complete lines are answered by now, so what is left is one last line without its
+        // newline. The client may have closed only its sending half and still wait for the answer.
+        // Blanks alone are no command.
+        if (pending.find_first_not_of(" \t\r") != std::string::npos) {
+            // The client is dropped whether or not the answer gets out.
+            answerLine(handle, m_cameras, pending);
+        }
         return false;
-    std::string &pending = m_clients[handle].pending;
+    }
     pending.append(buffer.data(), static_cast<std::size_t>(count));
     while (true) {
         const std::size_t end = pending.find('\n');
@@ -110,10 +130,7 @@
             return pending.size() < 65536;
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        // Lines that end in CRLF are taken as well.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!sendAll(handle, runControlLine(m_cameras, line) + "\n"))
+        if (!answerLine(handle, m_cameras, line))
             return false;
     }
 }
